The frame checks for the built-in font leave holes. Some sides of the corners and junctions that the program draws are not compared with the line they touch, and nothing looks for stray dots on the sides that should stay empty. A horizontal line may also leave its cell on a different row than it enters, and single and double lines could share the same edges. We want these cases covered for the frame pieces already tested, so that a broken frame fails the tests. A failure should name the side in words. The font stays as it is.

FramePiecesJoinTheirLines says that every corner and junction meets its neighbouring line dot for dot, but its table does not deliver that. It holds twenty hand-picked joins, and each of them names a piece, one side, a line and the side of that line. A side that nobody typed in is not checked, and a reader has to compare the rows with the shapes to notice the absence.

Going through the eleven pieces, I find six missing joins. 0xBB is compared on its left side but not on its bottom, and 0xBC on its top but not on its left. 0xCF is compared only on its top, although the double line runs through it from left to right. 0xC5 is compared on its left and top, while its right and bottom are left out.

The second hole is the sides where a piece has no arm. The present table can only express that a piece meets a line, so it says nothing about the top of 0xDA or the bottom of 0xCF. A stray dot there would stick out of the frame on the screen, and this test would still pass. Eight corners with two such sides each, plus one side each for 0xD1 and 0xCF, make eighteen unchecked edges.

I could append the six missing rows to the existing table and leave it at that. That would repair today's omissions but keep the cause, because a list of separate joins does not show what it lacks. It would also keep the burden that the comment above the struct describes: whoever adds a row must choose opposite sides by hand, and mixing directions compares eight bits with sixteen.

So I turn the table around and give each piece one row with its four neighbours. A missing side then stands out when reading the row, and the opposite side no longer has to be typed. Opposite derives it from the side of the piece, and ExpectJoin compares the two edges that touch. The remark about edge widths moves to EdgeDots, because it describes the values that EdgeDots returns.

For a side without an arm I use 0x20 as the neighbour instead of a special marker. A blank cell is what such a side probably faces in a drawn frame, and the same comparison then serves all 44 sides without a branch. It does depend on 0x20 having no dots, since a blank with ink on its edges would shift the expectation. The comment therefore names BlankCodesAreEmpty as the check that this relies on.

The first example is 0xBB. Suppose a faulty conversion gives it an empty last scan line, while the first scan line of 0xBA is 0x14. The present table looks only at the left edge of 0xBB, so the gap under that corner passes. With the new row, ExpectJoin compares the bottom of 0xBB with the top of 0xBA, which is 0 against 0x14, and the test fails with edge bottom in its message.

The second example is the horizontal line itself. StraightLinesReachBothEdges asks only that the left and the right edge of 0xC4 are not empty and that the top and bottom are. Suppose row 7 of the glyph is 0xF0 and row 8 is 0x0F, so that the line steps down in the middle of the cell. Its left edge is then 0x100 and its right edge 0x80, because a column is read from the top down into sixteen bits. Both values are non-zero, so the present checks pass, although a run of such cells would look like a saw. Comparing the two edges with each other catches it, and the loop applies the same check to 0xCD.

The join table cannot find that fault by itself. A right-hand corner is compared with the right edge of the line and a left-hand corner with its left edge, so the corners could agree with a stepped line on both ends. That is why the equality belongs with the straight lines and not in the table.

One more condition is needed for the joins to mean anything. 0xD1 has to meet a double line on its left and right but a single line below. If 0xB3 and 0xBA had the same dots on their edges, the table would accept a junction with the wrong kind of arm. I therefore add two checks to CharactersHaveDistinctInk, where similar characters are already told apart. They compare 0xC4 with 0xCD on the left edge and 0xB3 with 0xBA on the top edge. I compare edges rather than whole glyphs because the joins see only edges.

I have to be careful about what I demand of the font. Its bytes are made at build time from GNU Unifont, so I do not want to fix exact rows or columns for the lines. The new checks express what the shapes of these characters require: arms that meet, armless sides that are empty, lines that stay level and two line weights that differ. The regular box-drawing glyphs of that font should satisfy all of this, and a failure would point to a real fault in a drawn frame.

The joins compared today must all survive the rewrite, so I check each of the twenty against the new rows, and each of them reappears as one of the four neighbours of its piece. The message changes slightly. The side is now a word from SideName instead of the number of the enumerator, and the code of the neighbour is added. This matters because the expectation now sits in a shared helper, so the reported line number does not tell which side failed. I keep the name of the test, and the set of pieces stays at the frames the program draws.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmaps in StandardFont by their properties: blank codes hold no dots, block codes
- * fill their part of the cell, similar characters differ and frame pieces meet. ScanLine reads one
- * row of a glyph, InkDots counts the dots over its rows and EdgeDots gathers those on one border.
+ * fill their part of the cell, similar characters differ and frame pieces fit the cells next to them
+ * on all four sides. ScanLine reads one row of a glyph, InkDots counts the dots over its rows,
+ * EdgeDots gathers those on one border and ExpectJoin compares two borders that touch.
  * The tests share nothing but the font table, which they only read, so their order does not
  * matter.
  */
@@ -28,6 +29,8 @@
 enum class Side { Top, Bottom, Left, Right };
 
 // The dots a glyph puts on one edge of its cell: a scan line, or a column read from the top down.
+// A left or right edge has sixteen bits but a top or bottom edge eight, so comparing an edge of one
+// direction with an edge of the other would compare unrelated dots.
 unsigned EdgeDots(int code, Side side) {
     if (side == Side::Top) return ScanLine(code, 0);
     if (side == Side::Bottom) return ScanLine(code, 15);
@@ -39,6 +42,29 @@
         dots = (dots << 1) | (bit & 1u);
     }
     return dots;
+}
+
+// The side of the neighbouring cell that touches this side.
+Side Opposite(Side side) {
+    switch (side) {
+        case Side::Top: return Side::Bottom;
+        case Side::Bottom: return Side::Top;
+        case Side::Left: return Side::Right;
+        case Side::Right: break;
+    }
+    return Side::Left;
+}
+
+const char* SideName(Side side) {
+    // In the order of the enumerators.
+    static constexpr const char* names[] = {"top", "bottom", "left", "right"};
+    return names[static_cast<int>(side)];
+}
+
+// Expects a glyph and the neighbour on the given side to have the same dots where their cells touch.
+void ExpectJoin(int code, Side side, int neighbour) {
+    EXPECT_EQ(EdgeDots(code, side), EdgeDots(neighbour, Opposite(side)))
+        << "code " << code << " edge " << SideName(side) << " neighbour " << neighbour;
 }
 
 }  // namespace
@@ -70,12 +96,17 @@
     EXPECT_NE(glyph('l'), glyph('1'));
     EXPECT_LT(InkDots(0xB0), InkDots(0xB1));
     EXPECT_LT(InkDots(0xB1), InkDots(0xB2));
+    // Single and double lines differ at the edge, or a junction could have the wrong kind of arm unnoticed.
+    EXPECT_NE(EdgeDots(0xC4, Side::Left), EdgeDots(0xCD, Side::Left));
+    EXPECT_NE(EdgeDots(0xB3, Side::Top), EdgeDots(0xBA, Side::Top));
 }
 
 TEST(StandardFontTest, StraightLinesReachBothEdges) {
     for (int code : {0xC4, 0xCD}) {
         EXPECT_NE(EdgeDots(code, Side::Left), 0u) << "code " << code;
         EXPECT_NE(EdgeDots(code, Side::Right), 0u) << "code " << code;
+        // A line that left its cell on another row than it entered would show a step in every cell.
+        EXPECT_EQ(EdgeDots(code, Side::Left), EdgeDots(code, Side::Right)) << "code " << code;
         // The OR is zero only if both edges are empty.
         EXPECT_EQ(EdgeDots(code, Side::Top) | EdgeDots(code, Side::Bottom), 0u) << "code " << code;
     }
@@ -86,26 +117,29 @@
     }
 }
 
-// The frames the program draws: every corner and junction meets its neighbouring line dot for dot.
+// The frames the program draws: every corner and junction meets its neighbouring lines dot for dot
+// and has no dots on the sides where no line goes on.
 TEST(StandardFontTest, FramePiecesJoinTheirLines) {
-    // Edge and LineEdge must be opposite sides, since those touch when the cells are neighbours. A
-    // left or right edge has sixteen bits but a top or bottom edge eight, so mixing the two
-    // directions would compare unrelated dots.
-    struct Join { int Code; Side Edge; int Line; Side LineEdge; };
-    const Join joins[] = {
-        {0xDA, Side::Right, 0xC4, Side::Left},   {0xDA, Side::Bottom, 0xB3, Side::Top},
-        {0xBF, Side::Left, 0xC4, Side::Right},   {0xBF, Side::Bottom, 0xB3, Side::Top},
-        {0xC0, Side::Right, 0xC4, Side::Left},   {0xC0, Side::Top, 0xB3, Side::Bottom},
-        {0xD9, Side::Left, 0xC4, Side::Right},   {0xD9, Side::Top, 0xB3, Side::Bottom},
-        {0xC9, Side::Right, 0xCD, Side::Left},   {0xC9, Side::Bottom, 0xBA, Side::Top},
-        {0xBB, Side::Left, 0xCD, Side::Right},   {0xBC, Side::Top, 0xBA, Side::Bottom},
-        {0xC8, Side::Right, 0xCD, Side::Left},   {0xC8, Side::Top, 0xBA, Side::Bottom},
-        {0xD1, Side::Left, 0xCD, Side::Right},   {0xD1, Side::Right, 0xCD, Side::Left},
-        {0xD1, Side::Bottom, 0xB3, Side::Top},   {0xCF, Side::Top, 0xB3, Side::Bottom},
-        {0xC5, Side::Left, 0xC4, Side::Right},   {0xC5, Side::Top, 0xB3, Side::Bottom},
+    // Each piece with the codes above, below, left and right of it. A side without an arm faces 0x20,
+    // which BlankCodesAreEmpty keeps free of dots.
+    struct Piece { int Code; int Above; int Below; int Left; int Right; };
+    const Piece pieces[] = {
+        {0xDA, 0x20, 0xB3, 0x20, 0xC4},  // ┌
+        {0xBF, 0x20, 0xB3, 0xC4, 0x20},  // ┐
+        {0xC0, 0xB3, 0x20, 0x20, 0xC4},  // └
+        {0xD9, 0xB3, 0x20, 0xC4, 0x20},  // ┘
+        {0xC9, 0x20, 0xBA, 0x20, 0xCD},  // ╔
+        {0xBB, 0x20, 0xBA, 0xCD, 0x20},  // ╗
+        {0xC8, 0xBA, 0x20, 0x20, 0xCD},  // ╚
+        {0xBC, 0xBA, 0x20, 0xCD, 0x20},  // ╝
+        {0xD1, 0x20, 0xB3, 0xCD, 0xCD},  // ╤
+        {0xCF, 0xB3, 0x20, 0xCD, 0xCD},  // ╧
+        {0xC5, 0xB3, 0xB3, 0xC4, 0xC4},  // ┼
     };
-    for (const Join& join : joins) {
-        EXPECT_EQ(EdgeDots(join.Code, join.Edge), EdgeDots(join.Line, join.LineEdge))
-            << "code " << join.Code << " edge " << static_cast<int>(join.Edge);
+    for (const Piece& piece : pieces) {
+        ExpectJoin(piece.Code, Side::Top, piece.Above);
+        ExpectJoin(piece.Code, Side::Bottom, piece.Below);
+        ExpectJoin(piece.Code, Side::Left, piece.Left);
+        ExpectJoin(piece.Code, Side::Right, piece.Right);
     }
 }
